The window-block benchmark writes out its "keep the longest interval" step twice. For the busy time it also reads the clock once to compare and again to store, so the recorded figure is not the one compared. Both figures should share one rule and one clock reading per interval.

The benchmark keeps two maxima, longestBusy and longestGap. The aboutToBlock handler compares Clock::now() - awakeAt with longestBusy and then calls Clock::now() again for the value it stores. The tick handler does the same job with a local now, used for the comparison, the stored value and the next lastTick. The same rule therefore exists in two forms, and only the tick form stores exactly what it compared.

I put the rule into a small helper beside Ms. It takes the maximum by reference and the start of the interval, reads the clock once, raises the maximum when the interval is longer, and returns that reading. The return value matters for the ticks, because the next gap must start at the same instant at which the last one ended. A helper that only took a finished duration would leave each handler to read the clock itself, so the single reading would still depend on the caller. A local now in the aboutToBlock handler would cure the double reading but keep the duplicated comparison.

Take awakeAt at 0 ms and longestBusy at 10 ms. If the first reading gives 30.0 ms and the system takes the processor away before the second, which then gives 30.4 ms, the present lines store 30.4 ms. The new lines compare and store 30.0 ms. For the ticks nothing changes: with lastTick at 100 ms, a reading of 107 ms and longestGap at 6 ms, both forms store 7 ms and set lastTick to 107 ms.

The measuring test stays in the aboutToBlock handler, so waits outside the send still leave longestBusy alone, and that handler ignores the returned reading because awakeAt is set by the awake handler. The comparison stays strict, so an interval equal to the maximum changes nothing. In the tick handler lastTick is passed by value and assigned after the call, so the old start is the one measured. A test of the helper would pin down that a shorter interval leaves the maximum unchanged and that a longer one sets it to the returned reading minus the start.

@@ -37,6 +37,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Raises `longest` to the time passed since `since` when that is longer. Returns
+// the one clock reading it used, so that a following interval can start there.
+Clock::time_point KeepLongest(Clock::duration& longest, Clock::time_point since) {
+  const Clock::time_point now = Clock::now();
+  if (now - since > longest) longest = now - since;
+  return now;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,15 +75,11 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { awakeAt = Clock::now(); });
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-    if (measuring && Clock::now() - awakeAt > longestBusy) longestBusy = Clock::now() - awakeAt;
+    if (measuring) KeepLongest(longestBusy, awakeAt);
   });
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    if (now - lastTick > longestGap) longestGap = now - lastTick;
-    lastTick = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { lastTick = KeepLongest(longestGap, lastTick); });
   QTimer::singleShot(0, [&] {
     const Clock::time_point started = Clock::now();
     lastTick = awakeAt = started;
